A golden mismatch in the compose test is hard to diagnose, and one kind goes unnoticed. The report prints raw bytes, so a missing carriage return or a trailing blank does not show, and a message that differs from its golden file only in line feeds at the very end passes. The message itself goes to a temporary directory. Make the comparison exact to the last byte and the report readable, with a missing line told apart from an empty one. Let VRL_KEEP_MESSAGES=DIR keep every message sent, refusing the golden directory. Without it, no extra files are written.

The golden check splits the message and the golden file at '\n', walks both lists up to the longer length, and reports the first index at which `sent.value(i)` and `want.value(i)` differ. That finds most differences, but it has two weaknesses: what it prints is not always enough to see the difference, and in one situation it sees no difference at all.

The unnoticed case comes from `value(i)`, which returns an empty array past the end of a list. A real empty line also is an empty array, so the two compare equal. Take a message "a\r\nb\r\n" against a golden file "a\r\nb\r". The first splits into three elements, the last one empty, and the second into two. At index 2 both sides give an empty array, the loop continues, and the case passes although the final line feed is missing from the golden file. Several line feeds at the end are lost in the same way.

The comment at the top of the file says that each message is judged as it crosses the wire, and for mail the line ends are part of that. I therefore want the decision to be a plain comparison of the two byte arrays, with the split used just to say where they part. Once the arrays are known to differ, the split lists must differ too, because joining a list with '\n' gives back the original bytes. The report thus always has a line to point at.

The printing problem is simpler. Both lines go into the failure text through `toStdString()`, so control characters reach the terminal as they are. If the message has "Subject: x" with a bare line feed and the golden file has it with CR LF, the present text shows two lines that look the same, or a carriage return that disturbs the terminal. With the new lines the same pair reads `"Subject: x"` for the message and `"Subject: x\r"` for the golden file, and the cause is plain.

I put this into a small function, `Visible`, that writes a carriage return as \r, a tab as \t, and any other control byte, DEL or 8-bit byte as \x with two hexadecimal digits. A backslash is doubled, because otherwise a message containing the two characters \r as text would print like one with a carriage return. With the fixed two digits and the doubled backslash, different lines always give different texts. The quotes around each line show blanks at its end.

Escaping 8-bit bytes costs some readability if a message holds UTF-8 text unencoded. I accept that, since these are wire bytes and a wrong byte in a sequence matters more here than a pretty character. Qt offers `toPercentEncoding` and `toHex`, but the first would also alter many ordinary characters of a header and the second would make the whole line unreadable, so neither suits a report that people read.

`LineText` wraps this for one index and says `(no such line)` when the index is past the end. For the example above, `FirstDifference` now gives line 3, with `""` for the message and `(no such line)` for the golden file. It also prints the line before the difference when there is one. In a multipart message many lines look alike, and the preceding line helps to find the place. As before, there is one report per case, so a shifted message does not flood the output.

A missing golden file keeps its present behaviour. `ReadAll` then probably returns an empty array, as it does for any file it cannot open, and the split of an empty array has one empty element. The report therefore says line 1, with the message's first line against `""`. I considered a separate failure for this, but the existing form already points at the right case.

The other need is the message itself. It is written to `out`, which is a `QTemporaryDir`, and that directory is deleted when the test function ends. Anyone who wants to look at the whole message after a failure has to run with VRL_UPDATE_GOLDEN=1, which overwrites the golden files, and then compare through version control. That is an awkward way to look at something, and it risks committing an output that nobody has judged.

An environment variable fits because VRL_UPDATE_GOLDEN already works that way. VRL_KEEP_MESSAGES names a directory, which is created if necessary, and each message goes there as NAME.eml. I also thought of switching off the automatic removal of `out` on a failure, but that would leave directories behind on every failing run, under names nobody chose. Passing the kept directory to the Python check instead of `out` would be worse: old files from an earlier run could lie in it, and the script's count of messages could probably change. So `out` stays as it is and the kept file is a second copy.

The copy has to be written before the comparison, so that a message that differs is there to open, and before the update branch, so that the option works in both modes. This order creates one danger. If someone names the golden directory itself, the copy would overwrite the golden file just before it is read, and the comparison would always succeed. I refuse that directory by comparing canonical paths, which also catches a relative path or a symbolic link to it. The directory must exist for its canonical path to be known, so the check comes after `mkpath`.

When a message is kept and differs, the report ends with the path of the kept file. Without the variable, `kept` is empty, nothing is written beyond `out`, and the report ends after the golden line. A directory that cannot be created, or a copy that cannot be written, stops the test with the path in the failure text, because a person who asked for the files should not have to find out later that they are absent.

The stricter comparison could in principle fail for a golden file that was altered by hand at its very end. I expect none, because update mode writes `wire` to the golden file unchanged, and such a file equals the message byte for byte. It still has to be checked by running the cases once. If one does fail, the golden file deserves a look, because the test is meant to hold it to the exact bytes.

The report now has logic of its own, and it runs just when something else is broken, so it needs direct checks. They should pin down that equal messages give an empty string, that a lost carriage return and a trailing blank show, that a missing final line end is found in both directions, and that an empty golden file is reported at line 1. For `Visible` they should cover a tab, a backslash, DEL, an 8-bit byte and a NUL inside the line, and that the text \r differs from a real carriage return. None of this needs the scripted server or the fixed clock, so a plain `TEST` is enough.

@@ -5,9 +5,13 @@
 // expectations back from it (check_email.py).
 //
 // VRL_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// VRL_KEEP_MESSAGES=DIR also writes every message sent to DIR/NAME.eml, where it stays after the
+// test, to be opened next to its golden file. DIR is created when missing and must not be the
+// directory of the golden files.
 #include "SmtpTestUtil.h"
 #include "mime/MimeCompose.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +38,47 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A line as a failure text shows it: control and 8-bit bytes as \r, \t or \xHH, and a backslash
+// doubled, so that two lines that differ never print alike.
+std::string Visible(const QByteArray& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      text += "\\\\";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Line i in quotes, which show blanks at its end; a line past the end is not an empty line.
+std::string LineText(const QList<QByteArray>& lines, qsizetype i) {
+  return i < lines.size() ? '"' + Visible(lines[i]) + '"' : std::string("(no such line)");
+}
+
+// Where a message first departs from its golden file, with the line before it for orientation;
+// empty when the two are equal byte for byte.
+std::string FirstDifference(const QByteArray& wire, const QByteArray& golden) {
+  if (wire == golden) return {};
+  const QList<QByteArray> sent = wire.split('\n'), want = golden.split('\n');
+  qsizetype i = 0;
+  while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+  std::string report = "line " + std::to_string(i + 1);
+  if (i > 0) report += "\n  after:  " + LineText(sent, i - 1);
+  return report + "\n  sent:   " + LineText(sent, i) + "\n  golden: " + LineText(want, i);
 }
 
 // The properties a case may set, named after their setters.
@@ -68,6 +113,14 @@
   const QJsonArray cases = QJsonDocument::fromJson(ReadAll(kData + QStringLiteral("compose_cases.json"))).array();
   ASSERT_FALSE(cases.isEmpty());
   const bool update = qEnvironmentVariableIntValue("VRL_UPDATE_GOLDEN") == 1;
+  // Empty when the messages are not to be kept.
+  const QString keep = qEnvironmentVariable("VRL_KEEP_MESSAGES");
+  if (!keep.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    // A copy written there would replace the golden file just before the comparison reads it.
+    ASSERT_NE(QDir(keep).canonicalPath().toStdString(), QDir(kData).canonicalPath().toStdString())
+        << "VRL_KEEP_MESSAGES names the directory of the golden files";
+  }
   QTemporaryDir files, out;
   for (const QJsonValue& value : cases) {
     const QJsonObject c = value.toObject();
@@ -103,22 +156,22 @@
     // Every message is also written to out so the Python check reads all of them, even in update
     // mode.
     ASSERT_TRUE(WriteAll(out.filePath(name + QStringLiteral(".eml")), wire));
+    // Written before the comparison, so that a message that differs is there to open.
+    const QString kept = keep.isEmpty() ? QString() : QDir(keep).filePath(name + QStringLiteral(".eml"));
+    if (!kept.isEmpty()) {
+      ASSERT_TRUE(WriteAll(kept, wire)) << kept.toStdString();
+    }
     const QString golden = kData + name + QStringLiteral(".eml");
     if (update) {
       ASSERT_TRUE(WriteAll(golden, wire));
       // Update mode replaces the golden file and skips the comparison.
       continue;
     }
-    // Comparing line by line reports the first line that differs; value(i) gives an empty array
-    // past the end, so a length difference shows as a missing line.
-    const QList<QByteArray> sent = wire.split('\n'), want = ReadAll(golden).split('\n');
-    for (qsizetype i = 0; i < std::max(sent.size(), want.size()); ++i) {
-      if (sent.value(i) == want.value(i)) continue;
-      ADD_FAILURE() << "line " << i + 1 << "\n  sent:   " << sent.value(i).toStdString()
-                    << "\n  golden: " << want.value(i).toStdString();
-      // Only the first difference per case is reported.
-      break;
-    }
+    // Every byte counts, the final line end included; only the first difference per case is
+    // reported.
+    const std::string difference = FirstDifference(wire, ReadAll(golden));
+    if (!difference.empty())
+      ADD_FAILURE() << difference << (kept.isEmpty() ? "" : "\n  kept:   ") << kept.toStdString();
   }
   const QString python = QStringLiteral("/usr/bin/python3");
   // Skipping here still leaves the golden comparisons above counted.
@@ -132,6 +185,26 @@
   EXPECT_EQ(p.exitCode(), 0) << output;
   // The count must equal the number of cases, so the check fails if the script skips a message.
   EXPECT_NE(output.find("checked " + std::to_string(cases.size()) + " messages"), std::string::npos) << output;
+}
+
+// The report of a golden mismatch, which otherwise runs only when a message is wrong.
+TEST(ComposeReport, DifferencesShowEveryByte) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  // A lost carriage return and a blank at the end of a line are visible.
+  EXPECT_EQ(FirstDifference("Subject: x\n", "Subject: x\r\n"),
+            "line 1\n  sent:   \"Subject: x\"\n  golden: \"Subject: x\\r\"");
+  EXPECT_EQ(FirstDifference("a\nx \n", "a\nx\n"), "line 2\n  after:  \"a\"\n  sent:   \"x \"\n  golden: \"x\"");
+  // A final line end that only one side has is a difference, whichever side it is.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r"),
+            "line 3\n  after:  \"b\\r\"\n  sent:   \"\"\n  golden: (no such line)");
+  EXPECT_EQ(FirstDifference("a\r\nb\r", "a\r\nb\r\n"),
+            "line 3\n  after:  \"b\\r\"\n  sent:   (no such line)\n  golden: \"\"");
+  // What a missing golden file gives.
+  EXPECT_EQ(FirstDifference("a\r\n", QByteArray()), "line 1\n  sent:   \"a\\r\"\n  golden: \"\"");
+  EXPECT_EQ(Visible("\t\\ \x7f\xe9"), "\\t\\\\ \\x7f\\xe9");
+  EXPECT_EQ(Visible(QByteArray("a\0b", 3)), "a\\x00b");
+  // The two characters \r in a text are not taken for a carriage return.
+  EXPECT_NE(Visible("\\r"), Visible("\r"));
 }
 
 // The parts the fixed clock and the golden messages leave open.
